The request cost test should prove that one TUNE$ request is one message out, one message in and no wait. Today it compares a single total, so a wait can make up for a transfer that goes uncounted, and plain descriptor reads and writes, their vectored forms, `epoll_wait` and `pselect` are not counted at all. The total also carries over when the test is repeated in one process, so a second pass fails for no good reason. Count those calls too, check messages out, messages in and waits separately, and make repeated runs give the same answer.

The test wraps nine C library functions and routes each through `next`, which adds one to `calls` while `counting` is on. After the loop it expects `calls` to equal `2 * kRequests`. The claim it defends is more specific than that: one message out, one message in, and no separate wait. A single sum cannot express this, because it does not record which kind of call was made.

The sum only works if the wrapped set covers what a request might use, and it does not. The comment above the wrappers promises every way to move a message or wait for a socket, yet `write`, `writev`, `read` and `readv` all work on a connected socket and none of them is wrapped. `epoll_wait` and `pselect` can wait for a socket and are missing as well. A call through any of these leaves `calls` untouched.

Together these two gaps can hide exactly the regression the test exists to catch. Suppose a request goes out with `write`, then waits in `poll`, then comes in with `recv`. With `kRequests` at 100, the present code counts 100 polls and 100 receives and misses the writes, so `calls` is 200 and the check passes, although each request makes three calls and one of them is a wait. With separate counters and a wrapped `write`, the same sequence gives 100 sends, 100 receives and 100 waits, and the expectation of zero waits fails with a message saying there is 1 wait per request.

There is a second fault in the bookkeeping. `calls` is a namespace-scope `thread_local`, and it is not set back before `counting` becomes true. If the test runs twice in one process on the same thread, as googletest's repeat option does, a correct first pass ends at 200 and a correct second pass ends at 400, which is compared with 200 and fails. Clearing the counters just before counting starts makes the second pass read 100, 100 and 0, the same as the first.

I replace `calls` with three counters, `sends`, `receives` and `waits`, and have each wrapper pass its own counter to `next` by reference. I could keep the total and only wrap more functions, which would expose the `write` example as 300 instead of 200. However, the failure would then still not say whether the extra call is a message or a wait, and two different mistakes could still cancel out. Deriving the kind from the function name inside `next` would also work, but it needs a string lookup that has to be kept in step with the wrappers. Passing the counter puts the classification beside each function, where a reader can check it.

The new wrappers follow the existing shape: the same signature as the system header declares, a lookup through `RTLD_NEXT`, and the arguments handed on unchanged. They need `sys/epoll.h`, `sys/uio.h` and `unistd.h` for their declarations. The vectored calls count as one send or one receive however many buffers they carry, which is right here because the test counts system calls and not bytes.

Wrapping `read` and `write` reaches further than the socket functions do, since other code in the test process may use them on pipes or files. That does not disturb the result. The wrappers only forward, and they count only while `counting` is true, which is itself per thread and is set only around the request loop. Any reading of the driver process's output outside that loop, or on another thread, leaves the counters alone.

The strict expectations should hold for the program as it is. The device is a `SOCK_SEQPACKET` socket, where one call moves one message, and the file already states that a request costs one message each way with no wait of its own. I am inferring that the implementation makes no extra `read` or `write` during a request. If it did, that would be a cost this test ought to report.

The comment above the wrappers has to change too. A promise of every possible way is hard to keep as the C library grows, so I describe it as the calls that move a message or wait for a socket, each counted under its kind, with plain reads and writes included. The comment on `next` also needs to mention the counter it receives.

What the test should pin down is then three separate facts: `sends` equals `kRequests`, `receives` equals `kRequests`, and `waits` is zero. Those three together still imply the old total of `2 * kRequests`, so nothing that is checked today is lost. Each expectation prints its own average per request, as the single one does now, so a failure names the kind of call that has gone wrong. The check on `served` stays as it is.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include "platform/dos/DosCalls.h"
 #include "platform/dos/TuneIoctl.h"
@@ -16,48 +19,74 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local int calls = 0;
+thread_local int sends = 0;
+thread_local int receives = 0;
+thread_local int waits = 0;
 
-// The C library's own function behind a wrapper below; the call is counted while counting is on.
-template <typename Function> Function* next(const char* name) {
+// The C library's own function behind a wrapper below; the call is added to the counter of its kind
+// while counting is on.
+template <typename Function> Function* next(const char* name, int& counter) {
     if (counting) {
-        ++calls;
+        ++counter;
     }
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
-// Every way to move a message or to wait for a socket that a request could take.
+// The calls that move a message or wait for a socket, each counted under its kind; plain reads and
+// writes work on a connected socket too.
 extern "C" {
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
-    return next<ssize_t(int, const void*, size_t, int)>("send")(fd, buffer, size, flags);
+    return next<ssize_t(int, const void*, size_t, int)>("send", sends)(fd, buffer, size, flags);
 }
 ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* to, socklen_t length) {
-    return next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto")(
+    return next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto", sends)(
         fd, buffer, size, flags, to, length);
 }
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    return next<ssize_t(int, const msghdr*, int)>("sendmsg")(fd, message, flags);
+    return next<ssize_t(int, const msghdr*, int)>("sendmsg", sends)(fd, message, flags);
+}
+ssize_t write(int fd, const void* buffer, size_t size) {
+    return next<ssize_t(int, const void*, size_t)>("write", sends)(fd, buffer, size);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return next<ssize_t(int, const iovec*, int)>("writev", sends)(fd, parts, count);
 }
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
-    return next<ssize_t(int, void*, size_t, int)>("recv")(fd, buffer, size, flags);
+    return next<ssize_t(int, void*, size_t, int)>("recv", receives)(fd, buffer, size, flags);
 }
 ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* length) {
-    return next<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom")(fd, buffer, size, flags,
-                                                                                     from, length);
+    return next<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom", receives)(
+        fd, buffer, size, flags, from, length);
 }
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
-    return next<ssize_t(int, msghdr*, int)>("recvmsg")(fd, message, flags);
+    return next<ssize_t(int, msghdr*, int)>("recvmsg", receives)(fd, message, flags);
+}
+ssize_t read(int fd, void* buffer, size_t size) {
+    return next<ssize_t(int, void*, size_t)>("read", receives)(fd, buffer, size);
+}
+ssize_t readv(int fd, const iovec* parts, int count) {
+    return next<ssize_t(int, const iovec*, int)>("readv", receives)(fd, parts, count);
 }
 int poll(pollfd* fds, nfds_t count, int timeout) {
-    return next<int(pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
+    return next<int(pollfd*, nfds_t, int)>("poll", waits)(fds, count, timeout);
 }
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    return next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll")(fds, count, timeout, mask);
+    return next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll", waits)(
+        fds, count, timeout, mask);
 }
 int select(int count, fd_set* read, fd_set* write, fd_set* error, timeval* timeout) {
-    return next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select")(count, read, write, error, timeout);
+    return next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select", waits)(
+        count, read, write, error, timeout);
+}
+int pselect(int count, fd_set* read, fd_set* write, fd_set* error, const timespec* timeout,
+            const sigset_t* mask) {
+    return next<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect", waits)(
+        count, read, write, error, timeout, mask);
+}
+int epoll_wait(int fd, epoll_event* events, int count, int timeout) {
+    return next<int(int, epoll_event*, int, int)>("epoll_wait", waits)(fd, events, count, timeout);
 }
 }
 
@@ -74,6 +103,7 @@
 
     constexpr int kRequests = 100;
     int served = 0;
+    sends = receives = waits = 0; // a repeated run starts afresh
     counting = true;
     for (int i = 0; i < kRequests; ++i) {
         std::uint8_t param[4] = {};
@@ -86,7 +116,9 @@
     }
     counting = false;
     EXPECT_EQ(served, kRequests);
-    EXPECT_EQ(calls, 2 * kRequests) << "calls per request: " << static_cast<double>(calls) / kRequests;
+    EXPECT_EQ(sends, kRequests) << "sends per request: " << static_cast<double>(sends) / kRequests;
+    EXPECT_EQ(receives, kRequests) << "receives per request: " << static_cast<double>(receives) / kRequests;
+    EXPECT_EQ(waits, 0) << "waits per request: " << static_cast<double>(waits) / kRequests;
     EXPECT_EQ(dos::systemDos().DosClose(handle), dos::NO_ERROR);
     ::unsetenv("TUNE_DEVICE_DIR");
 }
